The late-bundle alarm test cannot tell whether a woken alarm judges its lateness by the sunset it announces or by its own alarm time. The alarm that must stay silent has both at the same minute, and the one that must still alert resumes only 15 s after its alarm. A program that measured from the alarm would pass, yet would drop useful alerts for users who ask for several minutes' notice. Please also cover an alarm that wakes over a minute past its alarm time but well before its sunset, and expect its alert to go out. The existing checks should stay.

The test arms two alarms that go off at the same whole minute, stops both processes, and resumes them at different times. The one called late announces a sunset at that very minute, with 0 minutes of notice. The one called early announces a sunset one minute later, with 1 minute of notice. Its comment states the rule: over a minute past the sunset the alert is dropped, and before the sunset it still goes out.

The two cases do not pin that rule down. For late, the alarm time and the sunset are the same instant, so being 70 s past one is being 70 s past the other. For early, the resume comes 15 s after the alarm, which is well under a minute by either measure. Suppose the common minute is 18:00. A program that wrongly dropped alerts more than a minute after the alarm time would see 15 s for early and send the alert, and would see 70 s for late and stay silent. The present checks would accept both results, although the rule in the comment is about the sunset.

What separates the two measures is an alarm with more notice than the one-minute allowance. I add a third one, timely, at the same minute with 5 minutes of notice, so with 18:00 as the common minute its sunset is 18:05. It is resumed once the clock is at least 70 s past the alarm, which leaves up to 230 s before the sunset. Counted from the alarm it is too late, and counted from the sunset it is early, so only a program that uses the sunset sends the alert. The stated rule says that the alert goes out, so I expect the program to pass as it stands.

I considered giving early more notice and resuming it later instead. That would lose the existing case of an alert 45 s before its sunset, and I want to keep it. A separate test is also possible, but it would need its own desktop and another wait for a whole minute. Sharing the minute and the 70 s wait that late already needs adds very little time. I resume timely after the checks on late, because those need the 70 s mark first and can take about half a minute more in the worst case. Five minutes of notice leaves ample room for that, which a notice of 2 minutes would barely do.

Arming a third program takes time before the common minute arrives, and the test asserts that all arming is finished by then. I therefore raise the lead from 50 s to 75 s, which keeps 25 s per alarm. wholeMinuteAhead returns the next whole minute at least that far ahead, so the alarm can now be almost 135 s away, and the mark 15 s after it almost 150 s away. The present timeout of 150 s for that wait would leave no slack in the worst case, so it becomes 175 s. The whole test can run about 25 s longer, and any time limit set in the test runner's configuration still has to be checked against that.

Two alarms now need the same wait for a Notify call, so the polling around notifyCallFrom moves into a local lambda, awaitAlert, which takes the process id and the sunset text. It keeps the 30 s limit and returns an empty string when no call comes. The check on early is otherwise the same, including its failure message. I pass the pid because notifyCallFrom matches on pid and body, so alerts from the other two programs cannot satisfy the check.

The new check should fail with a message that names the situation and prints the monitor log and the program's stderr, as the one for early does. The closing check that the programs are still running should include timely too, since a crash after the resume would otherwise go unnoticed. I make no claim about a resume within the first minute after the sunset, because the comment's rule leaves that interval open.

@@ -22,32 +22,43 @@
 
 // A stopped process meets its expired timer at once when it goes on, as a
 // suspended machine does on resume: over a minute past the sunset the alert
-// announces, it stays silent; before that sunset it still goes out.
+// announces, it stays silent; before that sunset it still goes out, even over
+// a minute past the alarm itself.
 TEST(AlarmBundle, AnAlarmWokenAfterItsSunsetStaysSilent) {
   AlarmDesktop desktop;
-  // Both alarms at that minute: the first announces a sunset at that minute
-  // (0 minutes before), the second one a minute later (1 minute before).
-  const int64_t alarm = wholeMinuteAhead(seconds(50));
+  // All three alarms at that minute: the first announces a sunset at that
+  // minute (0 minutes before), the second one a minute later (1 minute
+  // before), the third one five minutes later (5 minutes before).
+  const int64_t alarm = wholeMinuteAhead(seconds(75));
   const std::string over = clockText(alarm);
   const std::string ahead = clockText(alarm + 60'000'000);
+  const std::string farAhead = clockText(alarm + 300'000'000);
   const auto late = desktop.armed(over, 0);
   ASSERT_EQ(kill(late->pid(), SIGSTOP), 0);
   const auto early = desktop.armed(ahead, 1);
   ASSERT_EQ(kill(early->pid(), SIGSTOP), 0);
+  const auto timely = desktop.armed(farAhead, 5);
+  ASSERT_EQ(kill(timely->pid(), SIGSTOP), 0);
   ASSERT_LT(g_get_real_time(), alarm) << "setting the alarms took past their minute";
 
+  // The Notify call of a resumed alarm, or "" when none comes in time.
+  const auto awaitAlert = [&](GPid pid, const std::string& sunset) {
+    std::string call;
+    waitUntil(
+        [&] {
+          call = notifyCallFrom(desktop.notifyCalls(), pid, bodyFor(sunset));
+          return !call.empty();
+        },
+        seconds(30));
+    return call;
+  };
+
   // 15 s past its alarm, 45 s before its sunset: the alert goes out.
-  ASSERT_TRUE(waitUntil([&] { return g_get_real_time() >= alarm + 15'000'000; }, seconds(150)));
+  ASSERT_TRUE(waitUntil([&] { return g_get_real_time() >= alarm + 15'000'000; }, seconds(175)));
   ASSERT_EQ(kill(early->pid(), SIGCONT), 0);
-  std::string call;
-  waitUntil(
-      [&] {
-        call = notifyCallFrom(desktop.notifyCalls(), early->pid(), bodyFor(ahead));
-        return !call.empty();
-      },
-      seconds(30));
-  EXPECT_FALSE(call.empty()) << "no alert from the alarm resumed before its sunset:\n"
-                             << desktop.notifyCalls() << early->err();
+  EXPECT_NE(awaitAlert(early->pid(), ahead), "")
+      << "no alert from the alarm resumed before its sunset:\n"
+      << desktop.notifyCalls() << early->err();
 
   // 70 s past its sunset: one line on stderr, no Notify call.
   ASSERT_TRUE(waitUntil([&] { return g_get_real_time() >= alarm + 70'000'000; }, seconds(90)));
@@ -59,7 +70,14 @@
   waitUntil([] { return false; }, seconds(1));
   EXPECT_EQ(notifyCallFrom(desktop.notifyCalls(), late->pid(), bodyFor(over)), "")
       << desktop.notifyCalls();
-  EXPECT_TRUE(late->running() && early->running());
+
+  // Over a minute past its alarm too, but minutes before its sunset: the
+  // alert goes out, as lateness counts from the sunset.
+  ASSERT_EQ(kill(timely->pid(), SIGCONT), 0);
+  EXPECT_NE(awaitAlert(timely->pid(), farAhead), "")
+      << "no alert from the alarm resumed over a minute late, before its sunset:\n"
+      << desktop.notifyCalls() << timely->err();
+  EXPECT_TRUE(late->running() && early->running() && timely->running());
 }
 
 }  // namespace
